In the page channel fuzz target, the check that an accepted message is handed on unchanged is written out twice, once for commands and once for shell calls. State the comparison once, so the two cannot drift apart, and keep each kind's own failure text.

After `check_parsed` has established that the parsed object `j` has a whole id and text arguments, it branches on whether the message is a `CommandCall` or a `ShellCall`. Both branches then make the same four-part comparison: the member that marks the kind is present, its value equals the name handed on, `args` matches, and `id` matches. Only the key, `"cmd"` or `"shell"`, and the field holding the name differ. If someone tightened one copy and forgot the other, one kind of call would be checked less strictly, and nothing would point that out.

I put the comparison in a small template, `holds_call`, which takes the object, the key, the name and the call. The name has to be a separate argument because `CommandCall` stores it in `cmd` and `ShellCall` in `name`, whereas `id` and `args` are spelled the same in both. That difference is also why I keep the `if`/`else` instead of using one generic visitor: a visitor would still have to select the key, the name and the text by type. The helper returns a `bool` and leaves `FUZZ_CHECK` in the branches, because that macro prints the line where it stands. A failure therefore still points at the branch for its kind and keeps its own sentence.

The order of the conditions matters. `j` is const, so indexing it with an absent key is not safe, and `contains(kind)` must come before `j[kind]`. The earlier check already guarantees `id` and `args`, so the helper can read them directly, as the branches do now.

Take the text `{"id": 7, "cmd": "open", "args": "{}"}`. If the parser hands on id 7, `cmd` `open` and args `{}`, the present condition is true and `holds_call(j, "cmd", call->cmd, *call)` is true as well. If the parser wrongly gave id 8, both forms would be false and the target would abort with "a command is handed on unchanged". If that text came back as a `ShellCall`, `contains("shell")` would be false in both forms, and the shell sentence would be printed. The accepted and rejected inputs stay the same, so no new case is needed; the existing checks already pin this down.

@@ -38,6 +38,14 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v.get<std::int64_t>()) <= kMaxId;
 }
 
+// Whether the message object `j` says what `call` does: `name` under the member `kind`, and the
+// same arguments and id. `j` must have "args" and a whole "id".
+template <class Call>
+bool holds_call(const json& j, const char* kind, const std::string& name, const Call& call) {
+    return j.contains(kind) && j[kind] == name && j["args"] == call.args &&
+           j["id"].get<std::uint64_t>() == call.id;
+}
+
 // What the parser promises of a message it accepts: it came from one strict JSON object of
 // exactly "id", "args" and one of "cmd" and "shell", and hands on those values unchanged.
 void check_parsed(std::string_view text, const Incoming& message) {
@@ -48,14 +56,10 @@
     FUZZ_CHECK(j.contains("id") && j.contains("args") && is_whole(j["id"]) && j["args"].is_string(),
                "an accepted message has a whole id and text arguments");
     if (const auto* call = std::get_if<CommandCall>(&message)) {
-        FUZZ_CHECK(j.contains("cmd") && j["cmd"] == call->cmd && j["args"] == call->args &&
-                       j["id"].get<std::uint64_t>() == call->id,
-                   "a command is handed on unchanged");
+        FUZZ_CHECK(holds_call(j, "cmd", call->cmd, *call), "a command is handed on unchanged");
     } else {
         const auto& shell = std::get<ShellCall>(message);
-        FUZZ_CHECK(j.contains("shell") && j["shell"] == shell.name && j["args"] == shell.args &&
-                       j["id"].get<std::uint64_t>() == shell.id,
-                   "a shell call is handed on unchanged");
+        FUZZ_CHECK(holds_call(j, "shell", shell.name, shell), "a shell call is handed on unchanged");
     }
 }
 
